The form tests in tst_Forms hand each data row a bare integer, and every test function then uses that number to look up its page in a global array. A reader has to follow the number back to the array to learn what a row stands for, and the array is built before main starts.

Each row should carry the form it describes, so that a test fetches the form and uses it directly. The nine pages, their row tags, captions, room values and order must stay as they are, and no check may change.

The five test functions of tst_Forms are data-driven, but the data they receive says almost nothing. Forms declares one column of type int named nForm, loops over g_arrForms and streams the loop counter into each row. Every test fetches that integer and writes g_arrForms[nForm] wherever it needs something: to build the page, to get the captions, or to get the room in the card. The rows are therefore only a detour to a global array.

This is awkward for a reader. To find out what CaptionsHaveBuddies iterates over, I start at nForm, go to Forms to learn that it is an index, and then go to the array. The comment in Forms has to explain that each row holds an index into g_arrForms, which the column type cannot express. QtTest is made for rows that hold the values themselves, and the index works around that facility.

There is a second cost. g_arrForms is a namespace-scope array whose elements contain a std::function and a QStringList. Its initialisation runs before main, although the values are needed only when a data function runs. It does no harm today, but nothing about these tests requires that early construction.

My solution is to make SForm itself the column type. Forms calls addColumn with SForm and the name form, and then adds nine rows, each with its tag and an SForm. A test says QFETCH(SForm, form) and afterwards uses form.create, form.listCaptions and form.nRoom. The array disappears, and so does the pszName member, because the tag is now given directly to newRow and no test function reads it.

I considered three separate columns for the factory, the captions and the room. Each test would then fetch only what it uses, but CaptionsHaveBuddies and FitsItsCard would need two fetches each, and the std::function type would need an alias and a metatype of its own. SForm already groups exactly these values and documents them, so one column of that type keeps the description in one place. A column holding a pointer to SForm would also remove the lookup, but it would keep the global array alive only to give the pointers a target.

QtTest stores column values through the meta-type system, so SForm has to be declared with Q_DECLARE_METATYPE. The macro specialises a template of Qt's and must stand at global scope, so it goes right after the closing brace of the unnamed namespace and before the test class. SForm is still found there by its plain name. The type meets the requirements: it is an aggregate of a std::function, a QStringList and an int, so it can be default-constructed, copied and destroyed. The undefined nRoom of a default-constructed SForm is never read, since a fetch copies the value stored in the row.

Take the CBasicConfig row as an example. Today the loop adds it with n equal to 0, FitsItsCard fetches nForm as 0, and g_arrForms[0].nRoom gives 442 as the upper limit for the minimum height. With the form in the row, FitsItsCard fetches a form whose nRoom is 442 and compares the same height with it. CaptionsHaveBuddies likewise goes through label and lblSkinSet in both versions, and the row is tagged CBasicConfig in both.

CSecurityConfig is the row worth a second look, because its list of captions is empty. Today it is index 6 with an empty list and a room of 64, so the loop in CaptionsHaveBuddies does not run and the test passes without checking a caption. With an SForm built from empty braces for the captions and 64 for the room, the same happens. The present comment on the array says so, and I carry that remark over to Forms, together with the note that only FitsItsCard uses nRoom.

Order and timing need some care. The rows have to stand in Forms in the order of the present array, from CBasicConfig to CTvWallConfig, so that a run goes through the pages as it does now. Every page must also still be built at the same moment inside its test. That matters most in FitsItsCard, where the size hints should reflect the style sheet and font that are in place when the page is built. A row stores only the factory, and create is still called on the line where it is called today.

Fetching makes a copy of the SForm for each test function and row. A QStringList shares its data implicitly, so the copy is cheap. Because form is not const, the range-based for loop in CaptionsHaveBuddies may detach the list, which means copying at most eight strings. That is irrelevant in a test, and the row itself stays untouched, so I prefer the plain loop to an extra const alias.

Nothing outside these tests has to follow. The page classes are still built through Make with a QWidget parent, which is the constructor each of them offers, and SForm, Make and Forms are private to the test program. The functional header is still needed for the create member. The comment on Make remains correct as well, since the data table still holds the pages as function objects.

I see no need for a new test function, because the existing five already exercise every member of every row. What has to be pinned down is that their coverage stays complete: nine rows per function, the same tags, the same captions and the same limits. I will compare the rows with the present array value by value, because a dropped caption or a raised room value would weaken a check without making anything fail. A missing metatype declaration, by contrast, should already show up when the program is built.

@@ -32,8 +32,6 @@
 // One row of the form tests: the page class to build and what its layout must meet.
 struct SForm
 {
-    // Row tag of the data-driven tests.
-    const char* pszName;
     // Builds the page as a child of the given widget, which then owns it.
     std::function<QWidget*(QWidget*)> create;
     QStringList listCaptions; ///< labels that name the control after them
@@ -47,30 +45,6 @@
     return new Page(pParent);
 }
 
-// Nine pages; CSecurityConfig lists no captions, so CaptionsHaveBuddies checks nothing on it. The
-// nRoom values are used only by FitsItsCard.
-const SForm g_arrForms[] = {
-    {"CBasicConfig", &Make<LocalConfig::CBasicConfig>, {"label", "lblSkinSet"}, 442},
-    {"CVideoConfig",
-     &Make<LocalConfig::CVideoConfig>,
-     {"splitLabel", "VideoWndDisplayLabel", "streamLabel", "playmodelabel", "playmodelabel_2", "label_3", "label_2",
-      "silentTimeLabel"},
-     821},
-    {"CPlaybackConfig", &Make<LocalConfig::CPlaybackConfig>, {"label_3"}, 148},
-    {"CAlarmConfig",
-     &Make<LocalConfig::CAlarmConfig>,
-     {"labAlarmTypeForSound", "labSoundPath", "labAlarmTypeForFlash", "label"},
-     502},
-    {"CCaptureConfig",
-     &Make<LocalConfig::CCaptureConfig>,
-     {"picFormatLabel", "picPathLabel", "picNameFormatLab", "picTmLabel", "picNumLabel"},
-     426},
-    {"CRecordConfig", &Make<LocalConfig::CRecordConfig>, {"recPathLabel", "label", "maxRecSizeLabel"}, 266},
-    {"CSecurityConfig", &Make<LocalConfig::CSecurityConfig>, {}, 64},
-    {"CShortcutKeyConfig", &Make<LocalConfig::CShortcutKeyConfig>, {"label"}, 770},
-    {"CTvWallConfig", &Make<LocalConfig::CTvWallConfig>, {"label_2", "label_3", "streamLabel", "label"}, 370},
-};
-
 // Counts buttons, combo boxes, line edits, spin boxes and item views that can take the focus and
 // are enabled. isHidden rather than isVisible is used so that a page not yet shown still has
 // inputs; only a widget hidden explicitly is skipped.
@@ -83,6 +57,9 @@
 }
 
 } // namespace
+
+// Lets a row of the data-driven tests carry a whole SForm.
+Q_DECLARE_METATYPE(SForm)
 
 class tst_Forms : public QObject
 {
@@ -103,12 +80,29 @@
 private:
     static void Forms()
     {
-        // Each row holds the index into g_arrForms and is tagged with the page's class name.
-        QTest::addColumn<int>("nForm");
-        for (int n = 0; n < int(std::size(g_arrForms)); ++n)
-        {
-            QTest::newRow(g_arrForms[n].pszName) << n;
-        }
+        // Each row holds the form of one page and is tagged with the page's class name. CSecurityConfig
+        // lists no captions, so CaptionsHaveBuddies checks nothing on it. The nRoom values are used
+        // only by FitsItsCard.
+        QTest::addColumn<SForm>("form");
+        QTest::newRow("CBasicConfig") << SForm{&Make<LocalConfig::CBasicConfig>, {"label", "lblSkinSet"}, 442};
+        QTest::newRow("CVideoConfig") << SForm{&Make<LocalConfig::CVideoConfig>,
+                                               {"splitLabel", "VideoWndDisplayLabel", "streamLabel", "playmodelabel",
+                                                "playmodelabel_2", "label_3", "label_2", "silentTimeLabel"},
+                                               821};
+        QTest::newRow("CPlaybackConfig") << SForm{&Make<LocalConfig::CPlaybackConfig>, {"label_3"}, 148};
+        QTest::newRow("CAlarmConfig") << SForm{&Make<LocalConfig::CAlarmConfig>,
+                                               {"labAlarmTypeForSound", "labSoundPath", "labAlarmTypeForFlash", "label"},
+                                               502};
+        QTest::newRow("CCaptureConfig")
+            << SForm{&Make<LocalConfig::CCaptureConfig>,
+                     {"picFormatLabel", "picPathLabel", "picNameFormatLab", "picTmLabel", "picNumLabel"},
+                     426};
+        QTest::newRow("CRecordConfig")
+            << SForm{&Make<LocalConfig::CRecordConfig>, {"recPathLabel", "label", "maxRecSizeLabel"}, 266};
+        QTest::newRow("CSecurityConfig") << SForm{&Make<LocalConfig::CSecurityConfig>, {}, 64};
+        QTest::newRow("CShortcutKeyConfig") << SForm{&Make<LocalConfig::CShortcutKeyConfig>, {"label"}, 770};
+        QTest::newRow("CTvWallConfig")
+            << SForm{&Make<LocalConfig::CTvWallConfig>, {"label_2", "label_3", "streamLabel", "label"}, 370};
     }
 
     static QList<QWidget*> Inputs(QWidget* pPage)
@@ -129,11 +123,11 @@
 
 void tst_Forms::CaptionsHaveBuddies()
 {
-    QFETCH(int, nForm);
+    QFETCH(SForm, form);
     QWidget parent;
     // Each test builds the page on a stack parent, which deletes it at the end.
-    QWidget* pPage = g_arrForms[nForm].create(&parent);
-    for (const QString& strCaption : g_arrForms[nForm].listCaptions)
+    QWidget* pPage = form.create(&parent);
+    for (const QString& strCaption : form.listCaptions)
     {
         auto* pLabel = pPage->findChild<QLabel*>(strCaption);
         QVERIFY2(pLabel, qPrintable(strCaption));
@@ -145,9 +139,9 @@
 
 void tst_Forms::InputsHaveAccessibleNames()
 {
-    QFETCH(int, nForm);
-    QWidget parent;
-    QWidget* pPage = g_arrForms[nForm].create(&parent);
+    QFETCH(SForm, form);
+    QWidget parent;
+    QWidget* pPage = form.create(&parent);
     const QList<QWidget*> listInputs = Inputs(pPage);
     // A page with no inputs at all would pass the loop with nothing checked, so it fails here.
     QVERIFY(!listInputs.isEmpty());
@@ -160,12 +154,12 @@
 
 void tst_Forms::TabVisitsInputsTopToBottom()
 {
-    QFETCH(int, nForm);
+    QFETCH(SForm, form);
     QWidget parent;
     // A fixed width of 662 and the page's own preferred height, so the layout gives every control
     // its preferred height.
     parent.resize(662, 900);
-    QWidget* pPage = g_arrForms[nForm].create(&parent);
+    QWidget* pPage = form.create(&parent);
     pPage->resize(662, pPage->sizeHint().height());
     parent.show();
     // Key presses move the focus only in the active window, so the test waits for activation.
@@ -220,10 +214,10 @@
 
 void tst_Forms::NothingIsClipped()
 {
-    QFETCH(int, nForm);
+    QFETCH(SForm, form);
     QWidget parent;
     parent.resize(662, 900);
-    QWidget* pPage = g_arrForms[nForm].create(&parent);
+    QWidget* pPage = form.create(&parent);
     pPage->resize(662, pPage->sizeHint().height());
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -247,7 +241,7 @@
 
 void tst_Forms::FitsItsCard()
 {
-    QFETCH(int, nForm);
+    QFETCH(SForm, form);
     QString strSheet;
     // The application-wide sheet and a 13-pixel font are set before the page is built, so its size
     // hints reflect both.
@@ -257,12 +251,12 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
     QWidget parent;
-    QWidget* pPage = g_arrForms[nForm].create(&parent);
+    QWidget* pPage = form.create(&parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // Minimum height against the room the table gives this page; the message shows the measured
     // height.
-    QVERIFY2(pPage->minimumSizeHint().height() <= g_arrForms[nForm].nRoom,
+    QVERIFY2(pPage->minimumSizeHint().height() <= form.nRoom,
              qPrintable(QString::number(pPage->minimumSizeHint().height())));
     // The same 660-pixel width limit holds for every page.
     QVERIFY2(pPage->minimumSizeHint().width() <= 660, qPrintable(QString::number(pPage->minimumSizeHint().width())));
